Waiting chunks should also spill to disk on file systems that offer less than the usual local ones. Today, a folder on a file system that cannot create unnamed files, as on many network mounts, gets no spill file, so the caller has to keep every chunk in memory. And if the kernel copy answers zero although the waiting bytes are there, the move fails with an I/O error. Both cases should work. A short-lived name in the folder is acceptable, but none may remain after a successful open. Missing folders and truly truncated ranges must fail as they do now.

The spill file exists so that compressed chunks can wait on disk while an earlier chunk is still compressing. When put answers none, the caller keeps the bytes itself, so nothing breaks, but the memory saving is lost. That makes a failure to create the file easy to overlook: the archive is still written, and only the memory use differs.

The creation is a single open call with O_TMPFILE, and any failure sets unusable_, after which later calls answer none without trying again. That is sensible when the folder does not exist or cannot be written. It is too strict when the only thing missing is O_TMPFILE itself. A file system without that operation fails with EOPNOTSUPP, and a kernel that does not know the flag sees an attempt to open a directory for writing and fails with EISDIR. In both cases an ordinary file in the same folder would serve equally well.

The traditional way to get the same result is to create a uniquely named file and unlink it while it is open. From then on the descriptor is the only thing that keeps the file alive, which is the property the spill relies on: it vanishes with its descriptor. I use mkostemp for this, because it picks the name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the resulting descriptor matches what the O_TMPFILE call asks for.

I keep O_TMPFILE as the first attempt instead of always using mkostemp. Where it works, no name ever appears in the folder, and a process killed at an unlucky moment leaves nothing behind. With the named file there is a short interval between creation and unlink in which a kill would leave an empty file. That is a fair price where the alternative is no spill at all, but not one to impose on folders that do not need it.

The second attempt is limited to EOPNOTSUPP and EISDIR. Retrying after every error would be simpler, but a missing folder gives ENOENT, and a full or read-only volume would very likely refuse the named file too. Keeping the list short means those cases still go straight to unusable_. If unlink fails after mkostemp succeeds, I close the descriptor and report failure, because using a file whose name stays in the folder would break the promise that it disappears by itself.

For a concrete case, take the folder /mnt/share/out on a network mount without O_TMPFILE. At present open returns -1 with EOPNOTSUPP, file_ stays empty, unusable_ becomes true, and this put and all later ones answer none. With the new helper, the same error leads to mkostemp on a template such as /mnt/share/out/.chunks-XXXXXX. The name is unlinked immediately, file_ holds an open descriptor, and put carries on to store the chunk. For a folder that does not exist, open sets ENOENT, the helper returns the empty descriptor, and the result is none as before.

Making the file available on more file systems also means that moveTo meets more of them, so its treatment of the kernel copy matters more. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP already lead to the copy by hand. A result of zero, however, is always taken to mean that the file ended inside the range, and it becomes EIO. That reading is not safe everywhere. On a FUSE mount, for example, the count comes from the server, which may answer zero even though the bytes exist.

The spill file itself can settle which of the two meanings applies. If its size is greater than the position in from, there are bytes to copy and the kernel merely declined, so the copy by hand should take over. If the size is not greater, the range really does reach past the end, and the present exception is right. I considered sending every zero to the copy by hand and letting a short read expose the truncation, but that would probably change the text of the exception for a case that is already reported properly. One fstat on a rare path is cheap, and it keeps that failure exactly as it is.

Suppose a chunk of 4194304 bytes lies at offset 0 and the first kernel copy answers zero. Today copied == 0 puts EIO into errno and the function throws with "copy the waiting chunk". With the size check, 4194304 is greater than 0, so control reaches the piece buffer and the bytes are read and written there. If the kernel had copied 1048576 bytes before answering zero, from would stand at 1048576, and the copy by hand would continue from there. Now take a spill file of 10 bytes and a range of 20 from offset 0: once 10 bytes are copied, from is 10, the size is not greater than 10, and the exception is still EIO with the same text.

I separate the zero case from the error case in the condition, because the combined test with its nested check on copied is hard to read, and a third outcome would make it worse. The list of four errors stays as it is, and any other error still throws with its own errno. If fstat itself fails, the helper answers false, so the zero is treated as a truncated file; the safe outcome there is an exception.

One limit remains on these file systems. Room comes back by punching holes, and a volume without O_TMPFILE may well lack that too, in which case the spill file probably keeps its room until it is closed. The reserve that the constructor takes is there to protect the archive's own space, so I leave that behaviour alone. moveTo also stays away from end_, since I would first have to check whether a put can run on another thread at the same time.

The tests should pin down what any local folder can show: after a successful put the folder has no new entry, a missing folder gives none on the first and second call, a chunk moves out byte for byte, and a range past the end of the file throws std::system_error with EIO and the present text. The two new paths need a file system that lacks O_TMPFILE or answers zero, so they probably have to be checked by hand on a suitable mount, such as a small FUSE one.

@@ -3,6 +3,10 @@
  * descriptor. put appends at end_ and returns the range it filled; moveTo takes such a range, so
  * it needs an earlier put that succeeded. Offsets are not used again after a chunk has moved out:
  * end_ only grows, and room comes back by punching holes.
+ *
+ * File systems differ in what they offer. Where one cannot make a file without a name, the file
+ * is made with a name and loses it at once; where the kernel does not copy from the file, the
+ * bytes are read and written here.
  */
 #include "OrvaneStorage/Archive/Internal/ChunkSpill.hpp"
 
@@ -10,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <system_error>
 #include <unistd.h>
@@ -28,6 +35,37 @@
 // Pieces of a copy the kernel does not make itself.
 constexpr std::size_t copyPieceSize = 1024 * 1024;
 
+// Whether an open with O_TMPFILE failed only because the flag is not supported. The file system
+// says so with EOPNOTSUPP; a kernel that does not know the flag sees a folder being opened for
+// writing and answers EISDIR.
+bool lacksUnnamedFiles(int error) {
+    return error == EOPNOTSUPP || error == EISDIR;
+}
+
+// Opens a new file in `folder` that has no name by the time it is returned, so that it vanishes
+// with its descriptor. The result is not open when that fails.
+platform::FileDescriptor openUnnamed(const std::string& folder) {
+    platform::FileDescriptor file(
+        ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (file || !lacksUnnamedFiles(errno)) {
+        return file;
+    }
+    // mkostemp puts the name it chose into `path` and makes the file with mode 0600.
+    std::string path = folder + "/.chunks-XXXXXX";
+    file.reset(::mkostemp(path.data(), O_CLOEXEC));
+    if (file && ::unlink(path.c_str()) != 0) {
+        // A file that keeps its name would outlive the descriptor, so it is not used.
+        file.reset();
+    }
+    return file;
+}
+
+// Whether the file goes on past `offset`. A size that cannot be had counts as no.
+bool hasBytesAt(int fd, loff_t offset) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && status.st_size > offset;
+}
+
 } // namespace
 
 ChunkSpill::ChunkSpill(const std::string& folder, std::uint64_t reserve)
@@ -38,10 +76,9 @@
         return std::nullopt;
     }
     if (!file_) {
-        // O_TMPFILE makes a file without a name in the folder, so there is nothing to unlink
-        // later. A failure is remembered in unusable_, and later calls answer none without trying
-        // again.
-        file_.reset(::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        // The file has no name once it is here, so there is nothing to unlink later. A failure is
+        // remembered in unusable_, and later calls answer none without trying again.
+        file_ = openUnnamed(folder_);
         if (!file_) {
             unusable_ = true;
             return std::nullopt;
@@ -79,17 +116,20 @@
         if (copied < 0 && errno == EINTR) {
             continue;
         }
-        // Zero means the file ended inside the range; that sets no errno, so EIO is put there for
-        // the exception. The four errors excluded here lead to the copy by hand, any other one
-        // throws.
-        if (copied == 0 ||
-            (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
-            if (copied == 0) {
-                errno = EIO;
-            }
+        // Zero means that the file ended inside the range, or that the file system copied nothing
+        // although the bytes are there, as a FUSE server may answer. The size tells which. The
+        // first sets no errno, so EIO is put there for the exception.
+        if (copied == 0 && !hasBytesAt(file_.get(), from)) {
+            errno = EIO;
             failWithErrno("copy the waiting chunk");
         }
-        // Where the kernel does not copy between these files, the bytes pass through here.
+        // The four errors excluded here lead to the copy by hand, any other one throws.
+        if (copied < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS &&
+            errno != EOPNOTSUPP) {
+            failWithErrno("copy the waiting chunk");
+        }
+        // Where the kernel does not copy between these files, the bytes from `from` on pass
+        // through here.
         std::vector<std::uint8_t> piece(std::min<std::uint64_t>(left, copyPieceSize));
         // Runs until nothing is left, which ends the outer loop as well, so the kernel copy is not
         // tried again for this range.
